Simplify how run_frontends picks its frontends. Today the missing-display check is written twice, the missing-terminal check is written twice, and the no_usable_frontend error is returned from two functions, so a change to the rule has to be repeated by hand. State the rule for skipping a frontend, and the failure when none is left, in one place each for every mode. The frontends run, the skip order and the returned errors must stay as they are. The file's header comment should describe the rule accurately, including when no_usable_frontend is returned.

run_frontends takes two facts, display and terminal, and combines them with the mode. At present it does this in two stages. The switch settles Tui and Gui by returning from their cases, while All and Both break out and reach a second set of checks below. As a result, `if (!display)` with its skip_gui call stands once in the Gui case and once after the switch. The terminal check is also written twice: once inside run_terminal_if_present and once as a plain `if (!terminal)`.

The failure is split in the same way. The Gui case returns no_usable_frontend itself, and run_terminal_if_present returns it for Tui and for the case where All or Both have no display. To see that All fails when both devices are missing, I have to follow skip_gui in one function and skip_tui plus the failure in another. Nothing is wrong in the results, but the rule is never stated as a rule, and the two frontends are treated in different shapes for no reason.

The rule itself is short. A frontend is usable when the mode wants it and its device is there. A frontend that is wanted but has no device is skipped. If neither is usable, the run fails, and if one is usable, it runs alone. The mode only decides what is wanted: everything except Tui wants the GUI, and everything except Gui wants the terminal UI. All and Both are documented as behaving the same, so they need no branch of their own. With gui_wanted, tui_wanted, gui_usable and tui_usable as named booleans, each check is written once and run_terminal_if_present has no job left.

The smaller alternative is a GUI twin of run_terminal_if_present, called from the Gui case. That would make the two frontends look alike, but the display check after the switch would remain, and so would two places that return no_usable_frontend. I could also keep a switch just to set the two wanted flags. Its advantage is that a compiler can warn when an enumerator is left out, whereas with the comparisons a new mode would silently want both frontends. For four modes, two of them equivalent, I accept that, because two comparisons are much easier to read.

Order needs care, because the skip calls have effects: both take err, and skip_gui also takes services, probably to write a log line. Take All with display false and terminal false. Today skip_gui runs first, then run_terminal_if_present calls skip_tui and returns no_usable_frontend. In the new code both wanted flags are true, so skip_gui runs, then skip_tui, and then the same error comes back because neither frontend is usable. Checking the GUI first is what preserves that sequence.

The single-frontend modes must not mention the other frontend. Take Gui with display false and terminal true. Today the Gui case calls skip_gui and fails, and the available terminal is ignored. In the new code tui_wanted is false, so skip_tui is not called and tui_usable is false even though terminal is true. The result is again skip_gui and no_usable_frontend, with no fallback to the terminal UI. This is why the usable flags have to include the wanted flags and cannot look at the device alone.

The header comment needs attention too. It says Tui and Gui fail with no_usable_frontend when their frontend cannot run, but the code returns that error only for a missing device; with the device there, the outcome is whatever run_tui_alone or run_gui_alone returns. The comment also does not say that All and Both can end with the same error. I describe the rule there as the code now applies it, and keep the sentences on GUI preparation and threads in substance. Both probes still run once at entry, so the comment above them stays true.

The signature is unchanged, so the installer's call is unaffected. The existing test calls run_frontends once per row with a mode and fakes, which suits this choice well. A complete table has sixteen combinations of four modes and two booleans. The rows that matter most are All and Both with neither device, pinning the order of the two skips, and Gui with only a terminal and Tui with only a display, pinning that there is no fallback. Whether the table already holds all of these still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Chooses the frontends from the requested mode, whether a DRM card exists and whether stdio is a
- * terminal, and runs them through FrontendServices callbacks. Tui and Gui modes need their one
- * frontend and fail with no_usable_frontend when it cannot run. All and Both run whatever is
- * possible, falling back to a single frontend when the other is missing or the GUI fails to
- * prepare. When both run, the GUI loop stays on the calling thread and the terminal UI gets its
- * own.
+ * terminal, and runs them through FrontendServices callbacks. Tui and Gui modes want their one
+ * frontend, All and Both want the two. A wanted frontend whose device is missing is skipped, and
+ * the run fails with no_usable_frontend when none is left. With both devices there, a GUI that
+ * fails to prepare leaves the terminal UI to run alone. When both run, the GUI loop stays on the
+ * calling thread and the terminal UI gets its own.
  */
 #include "frontends.hpp"
 
@@ -93,41 +93,26 @@
   return result;
 }
 
-Result<void> run_terminal_if_present(const FrontendServices& services, bool terminal, std::FILE* err) {
-  if (!terminal) {
-    skip_tui(err);
-    return fail(std::string(no_usable_frontend));
-  }
-  return run_tui_alone(services);
-}
-
 }  // namespace
 
 Result<void> run_frontends(FrontendMode mode, const FrontendServices& services, std::FILE* err) {
   // Both probes run once at entry, even in modes that use only one of them.
   const bool display = services.drm_device_present();
   const bool terminal = services.stdio_is_terminal();
-  switch (mode) {
-    case FrontendMode::Tui:
-      return run_terminal_if_present(services, terminal, err);
-    case FrontendMode::Gui:
-      if (!display) {
-        skip_gui(services, err);
-        return fail(std::string(no_usable_frontend));
-      }
-      return run_gui_alone(services);
-    case FrontendMode::All:
-    case FrontendMode::Both:
-      break;
-  }
-  if (!display) {
+  const bool gui_wanted = mode != FrontendMode::Tui;
+  const bool tui_wanted = mode != FrontendMode::Gui;
+  if (gui_wanted && !display)
     skip_gui(services, err);
-    return run_terminal_if_present(services, terminal, err);
-  }
-  if (!terminal) {
+  if (tui_wanted && !terminal)
     skip_tui(err);
+  const bool gui_usable = gui_wanted && display;
+  const bool tui_usable = tui_wanted && terminal;
+  if (!gui_usable && !tui_usable)
+    return fail(std::string(no_usable_frontend));
+  if (!gui_usable)
+    return run_tui_alone(services);
+  if (!tui_usable)
     return run_gui_alone(services);
-  }
   // The GUI is prepared only once a terminal is known to exist, so a preparation failure can still
   // fall back to the TUI.
   auto gui = prepare_gui(services);
